A tray item decides only once, when it first appears, whether a StatusNotifierItem host on the item bus or Qt's tray icon shows it. If the host starts after Quillby, as can happen at login, the item stays with Qt's tray icon for the rest of the run. If the host goes away for good, the published item has nobody to show it. While a bus is given, the item should move to a host that turns up later and return to Qt's tray icon when no host is left. A short panel restart or an open menu must not disturb it.

The choice of where an item is shown is made in `TrayStatusBar::Item::appear`. It asks `StatusNotifierItem::hostRegistered` a single time. If the answer is true and `publish()` succeeds, the item goes to the bus and the function returns; in every other case `icon_->show()` runs. Neither branch leaves anything behind that would ask the question again.

The bar does not ask again either. Once `lookForTray` has found a tray, it sets `trayFound_`, stops `lookAgain_` and calls `appear` on each held item. That timer is only about a tray that is missing, and `TrayStatusBar`'s header says so. The first answer about the host therefore stands for as long as the item lives.

Take a session where a tray is available at start but the host registers 8 seconds later. Today `appear` sees no host and shows Qt's tray icon, and the item is still there an hour later. That matters because the header of `StatusNotifierItem` says why the item is published by us at all: Qt's own icon says `ItemIsMenu` false and drops the position and the answer of `Activate`, so hosts have nothing to open on a left click.

The opposite case is worse for the user. If the host leaves and only an XEmbed tray remains, `published_` still holds an item that nobody draws, while Qt's icon was never shown. `StatusNotifierItem` registers again whenever a watcher comes, so a returning panel is covered, but a panel replaced by one without a host is not.

I want each item to follow the hosts itself. The bar would be the other natural owner, but its members are declared in the header, and its documented timer runs only while there is no tray. `Item` is defined in this source file, already owns both `icon_` and `published_`, and knows which menu is attached. So the bar's search can end as it does now, and the item takes over from there.

Noticing a host needs two sources. A `QDBusServiceWatcher` on the watcher's well-known name reports when that service changes owner, which is the usual sign of a panel starting or stopping. A host can also register with a watcher that has been running all along, and then no owner changes. The registration signals would need a slot on a moc-processed class, which is heavy for this purpose, so a timer that calls `hostRegistered` covers that case. Polling is also how the bar already looks for a missing tray.

Both go into a small class, `HostLookout`. It looks every 5 seconds for 12 looks, which is about the first minute, and then falls back to `lookAgainSeconds`, which is 30. An owner change on the bus starts the frequent looks again, because a host usually registers shortly after its watcher appears. `hostRegistered` is probably a blocking call on the main thread, so I do not want the fast pace to last forever.

Coming and going deserve different treatment. A host that is there gets the item on the first look that finds it. A host that is missing may be a panel restarting, and moving the item twice within seconds would be worse than waiting. So `follow` counts consecutive looks without a host, and the tray icon takes over only at the fourth, given by `looksBeforeLeaving`. Any look that finds a host sets the count back to 0.

With the host that registers at 8 seconds and no owner change after the start, the look at 5 seconds answers false and nothing moves. The look at 10 seconds answers true, `due_` becomes `Move::toHost`, and the item is published. For a panel whose watcher leaves and returns 12 seconds later, the looks at 5 and 10 seconds bring the count to 2, and a look about 5 seconds after the return resets it. If the watcher stays away, the look at about 20 seconds is the fourth and Qt's icon is shown. These times are approximate, since the timer is very coarse.

The order inside a move matters. `moveToHost` publishes first and hides Qt's icon afterwards, and `moveToTrayIcon` shows Qt's icon before it drops the published item. The icon may appear twice for an instant, but it is not absent because of the move. If the bus refuses the item, `moveToHost` returns false without touching the tray icon, so the item stays visible and a later look tries again. At first appearance the same false result leads to `icon_->show()`, as it does now.

No state has to be carried between the two. The header documents that the tray icon holds the icon and tooltip even while the item is published, and `setMenu` gives both the same menu. A newly published item can therefore be filled from `icon_` and `menu_`, exactly as `appear` fills it today, and Qt's icon only needs to be shown when it takes over.

An open menu needs care. Hiding the icon or withdrawing the item under a popup could close it or leave it detached. `makeDueMove` therefore does nothing while the attached menu is visible and keeps the move in `due_`. The menu's `aboutToHide` triggers it again. I make that connection queued, because the signal fires before the menu is actually hidden and a chosen row should get its turn first. `setMenu` drops the previous menu's connection, so only the current menu can trigger a move.

Lifetime is the other risk, since the lookout's callback and the queued lambda both capture the item. The lookout is declared as the last member, so its timer and service watcher are destroyed before anything they use. The menu connection has `icon_` as its context object, so it ends with the icon, together with any queued call. An item without a bus gets no lookout at all and simply shows Qt's icon, so callers that pass no `itemBus` see the same behaviour as before.

A test should start a bar on a private bus without a host, check that `trayIcon()` is visible, register a host and wait until `trayIcon()` is hidden. A second test should remove the host, check that the icon is still hidden after the first missed look, and see it visible once the fourth has passed. A third should keep the menu open across a due move and see the move happen after it closes. The existing checks on the first choice should still hold, because `appear` still makes that choice immediately.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -17,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,6 +121,8 @@
   void setDelegate(MenuDelegate* delegate) override { delegate_ = delegate; }
 
   QMenu& widget() { return *menu_; }
+  // Whether our own popup of the menu is on the screen; a host's copy of it does not count.
+  bool isOpen() const { return menu_->isVisible(); }
 
  private:
   TrayMenu(std::shared_ptr<Application> application, std::unique_ptr<QMenu> owned, QMenu* menu)
@@ -138,6 +143,56 @@
   MenuDelegate* delegate_ = nullptr;
 };
 
+// Asks again and again whether a StatusNotifierItem host runs on the bus, and hands on each answer.
+// At login a host may come after us, and it goes when its panel is replaced. The looks are frequent
+// at first and whenever the watcher that hosts register with comes or goes; after that they keep
+// the pace at which the bar looks for a missing tray.
+class HostLookout final {
+ public:
+  using Answer = std::function<void(bool hostThere)>;
+
+  HostLookout(QDBusConnection bus, Answer answer)
+      : bus_(std::move(bus)),
+        answer_(std::move(answer)),
+        watcher_(QStringLiteral("org.kde.StatusNotifierWatcher"), bus_) {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    // A host registers a little after its watcher comes, so this is no answer yet.
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &timer_,
+                     [this] { lookOften(); });
+  }
+  HostLookout(const HostLookout&) = delete;
+  HostLookout& operator=(const HostLookout&) = delete;
+
+  const QDBusConnection& bus() const { return bus_; }
+  bool hostThere() const { return StatusNotifierItem::hostRegistered(bus_); }
+
+  // Starts the looks, or makes them frequent again for a while.
+  void lookOften() {
+    oftenLeft_ = oftenLooks;
+    timer_.start(oftenSeconds * 1000);
+  }
+
+ private:
+  // Frequent looks go on for about a minute.
+  static constexpr int oftenSeconds = 5;
+  static constexpr int oftenLooks = 12;
+
+  void look() {
+    if (oftenLeft_ > 0 && --oftenLeft_ == 0) {
+      timer_.start(TrayStatusBar::lookAgainSeconds * 1000);
+    }
+    // Last: the answer may ask for frequent looks again.
+    answer_(hostThere());
+  }
+
+  QDBusConnection bus_;
+  Answer answer_;
+  QDBusServiceWatcher watcher_;
+  QTimer timer_;
+  int oftenLeft_ = 0;
+};
+
 // Trays ask for the icon at whatever size and density their panel has; it is drawn for each.
 QIcon trayIconFor(const TrayIconPainter::Look& look) {
   return TrayIconPainter::icon(look);
@@ -145,6 +200,9 @@
 
 }  // namespace
 
+// Shown in one of two places: published to a StatusNotifierItem host, or by Qt's tray icon. Given a
+// bus, the item moves between them as hosts come and go. The tray icon holds the icon, the tooltip
+// and the menu all the while, so either place can take over from the other at any time.
 class TrayStatusBar::Item final : public StatusItem {
  public:
   Item() : icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -178,24 +236,27 @@
     menu_ = std::dynamic_pointer_cast<TrayMenu>(std::move(menu));
     icon_->setContextMenu(menu_ ? &menu_->widget() : nullptr);
     if (published_) published_->setMenu(menu_ ? &menu_->widget() : nullptr);
+    QObject::disconnect(menuClosed_);
+    if (!menu_) return;
+    // Queued: the menu is still open when it says that it is about to hide, and the row chosen in
+    // it has yet to run.
+    menuClosed_ = QObject::connect(
+        &menu_->widget(), &QMenu::aboutToHide, icon_.get(), [this] { makeDueMove(); },
+        Qt::QueuedConnection);
   }
 
   // Where a StatusNotifierItem host runs on the bus, the item is published there by us; otherwise
-  // Qt's tray icon shows it (XEmbed).
+  // Qt's tray icon shows it (XEmbed). With a bus, the item follows the hosts on it from then on.
   void appear(const std::optional<QDBusConnection>& bus) {
-    if (published_) return;
-    if (bus && StatusNotifierItem::hostRegistered(*bus)) {
-      auto item = std::make_unique<StatusNotifierItem>(
-          *bus, [this](std::optional<QPoint> click) { return hostClicked(click); });
-      item->setMenu(menu_ ? &menu_->widget() : nullptr);
-      item->setIcon(icon_->icon());
-      publishToolTip(*item);
-      if (item->publish()) {
-        published_ = std::move(item);
-        return;
-      }
-    }
-    icon_->show();
+    if (lookout_) return;
+    if (!bus) {
+      icon_->show();
+      return;
+    }
+    lookout_ =
+        std::make_unique<HostLookout>(*bus, [this](bool hostThere) { follow(hostThere); });
+    if (!lookout_->hostThere() || !moveToHost()) icon_->show();
+    lookout_->lookOften();
   }
 
   // A left click opens the menu too, as the status item of a menu bar does; a right click opens
@@ -216,6 +277,64 @@
   QSystemTrayIcon* trayIcon() const { return icon_.get(); }
 
  private:
+  // A change of place that waits to be made.
+  enum class Move { none, toHost, toTrayIcon };
+
+  // Looks in a row that find no host before the tray icon takes over from the published item.
+  static constexpr int looksBeforeLeaving = 4;
+
+  // Takes one answer of the lookout. A host that is there gets the item at once. One that is
+  // missing may belong to a panel that restarts, and the published item registers again by itself
+  // when the watcher is back; so the item leaves only after several looks without a host.
+  void follow(bool hostThere) {
+    if (hostThere) {
+      looksWithoutHost_ = 0;
+      due_ = published_ ? Move::none : Move::toHost;
+    } else {
+      ++looksWithoutHost_;
+      const bool leaves = published_ && looksWithoutHost_ >= looksBeforeLeaving;
+      due_ = leaves ? Move::toTrayIcon : Move::none;
+    }
+    makeDueMove();
+  }
+
+  // Never moves the item away from under its open menu: the move is made once the menu has closed.
+  void makeDueMove() {
+    if (menu_ && menu_->isOpen()) return;
+    switch (std::exchange(due_, Move::none)) {
+      case Move::toHost:
+        moveToHost();
+        break;
+      case Move::toTrayIcon:
+        moveToTrayIcon();
+        break;
+      case Move::none:
+        break;
+    }
+  }
+
+  // Publishes the item as the tray icon has it, and only then hides the tray icon. False when the
+  // bus refused the item; the tray icon is then left as it was, and a later look tries again.
+  bool moveToHost() {
+    auto item = std::make_unique<StatusNotifierItem>(
+        lookout_->bus(), [this](std::optional<QPoint> click) { return hostClicked(click); });
+    item->setMenu(menu_ ? &menu_->widget() : nullptr);
+    item->setIcon(icon_->icon());
+    publishToolTip(*item);
+    if (!item->publish()) return false;
+    published_ = std::move(item);
+    icon_->hide();
+    return true;
+  }
+
+  // Without a tray for it either, Qt shows the icon as soon as one comes. The next panel may be
+  // about to start, so the looks for its host are frequent again.
+  void moveToTrayIcon() {
+    icon_->show();
+    published_.reset();
+    lookout_->lookOften();
+  }
+
   // A host shows the first line as the tooltip's title and the others below it.
   void publishToolTip(StatusNotifierItem& item) const {
     QStringList lines = icon_->toolTip().split(QLatin1Char('\n'));
@@ -244,6 +363,11 @@
   std::unique_ptr<QSystemTrayIcon> icon_;
   std::unique_ptr<StatusNotifierItem> published_;
   std::optional<TrayIconPainter::Look> drawn_;
+  QMetaObject::Connection menuClosed_;
+  Move due_ = Move::none;
+  int looksWithoutHost_ = 0;
+  // Last, so that it goes first: its answers use everything above.
+  std::unique_ptr<HostLookout> lookout_;
 };
 
 TrayStatusBar::TrayStatusBar(std::shared_ptr<Application> application,
@@ -295,6 +419,7 @@
     }
     return;
   }
+  // The bar's own search ends here. From now on each item follows the hosts on the bus by itself.
   trayFound_ = true;
   if (lookAgain_) lookAgain_->stop();
   if (toldMissing_) {
